When play() is called while a sequence is still running on the same camera rig, the final return goes to the interrupted sequence's zoomed view. A sequence that restarts or replaces a running one should return to the view from before the interruption, so gameplay does not resume wrongly zoomed.

play() reads the camera's position and view size into start_ and copies that into from_. These two poses have different roles: from_ is where the first move begins, while start_ supplies the view size for the final return and, on an axis no target influences, the position as well. They coincide when the camera is following normally. They do not when a sequence is already running on the rig, because the camera then sits somewhere inside a framing. CameraCinematic.h describes the return as going to the view size the camera had before, and play() as able to restart, so this case matters.

Take a follow at view size 5 and a framing of size 2. If play() is called again during the hold, the present lines set start_.size to 2, so the sequence ends at 2 and the zoom is probably left there, since the rig's follow seems to deal only with position. With the new lines from_.size is 2, so the camera does not jump, and start_.size remains 5. Likewise, if a second sequence takes over at (10, 0) from one that began at (0, 0), its start_.position becomes (0, 0) instead of (10, 0).

Keeping start_ whenever playing_ is already set would cover only a restart. CameraRig.cpp stops a different sequence that it still holds, so a takeover is a normal case too. The rig's public interface does not expose the sequence it holds, so I look through the CameraCinematic components for one that is playing on the same rig. That search includes this component, which handles the restart without a separate branch. I include inactive objects because nothing in play() requires its own object to be active.

The order matters. The search has to run before rig_ is reset, otherwise a component that was playing on another rig would match itself. It also has to run before startCinematic(), which clears the other sequence's playing flag. The result goes through a local variable, so start_ is not overwritten before a restart reads it. Chains work because each sequence passes on the pose it inherited. Calling play() after stop() still records the current pose. A test should pin down the final view size after a restart and after a takeover, and that the first move still begins at the current pose.

@@ -2,7 +2,9 @@
  * Plays framings as a run of timed phases on one counter: even phases move, odd ones hold, and the
  * one after the last hold returns to the follow. play() records the camera's pose and registers
  * with a rig; the rig's step() then calls advance() once a frame and writes the resulting pose to
- * the camera. stop() clears the playing flag first and then tells the rig to let go.
+ * the camera. stop() clears the playing flag first and then tells the rig to let go. A play() that
+ * interrupts a sequence on the same rig moves on from the current pose, but returns to the pose
+ * that the interrupted sequence would have returned to.
  */
 #include "platform/camera/CameraCinematic.h"
 
@@ -31,9 +33,20 @@
                  ": no camera rig with a camera to play on");
         return;
     }
+    Pose now = {rig->camera()->gameObject().transform().position().xy(), rig->viewSize()};
+    Pose start = now;
+    // In the middle of a sequence the camera's pose belongs to a framing, so the pose to return to
+    // comes from the sequence being interrupted, which is this one on a restart. Must come before
+    // rig_ changes and before the rig stops the other sequence.
+    for (const CameraCinematic* c : engine().findObjectsOfType<CameraCinematic>(true)) {
+        if (c->playing_ && c->rig_.get() == rig) {
+            start = c->start_;
+            break;
+        }
+    }
     rig_.reset(rig);
-    start_ = {rig->camera()->gameObject().transform().position().xy(), rig->viewSize()};
-    from_ = start_;
+    start_ = start;
+    from_ = now;
     phase_ = 0;
     phaseTime_ = 0;
     playing_ = true;
